The properties file that the schema import tests build always deletes the tag Tense and the property Drone as well as merging Happy into Calm. The tests therefore have no import that merges a tag while keeping the rows around it. If an apply moved a window off a kept tag or property, or pruned a filter on a kept tag, that file could not expose it. Cover an import that only merges Happy into Calm: its preview loses no assignments, and applying it leaves windows and a filter on Tense and Drone as they were. Existing cases keep the file they use today.

The helper editedFile takes the library's export, drops Happy and Tense from the first property's options, drops the last property, and then writes an action for each id it removed: a merge into Calm for Happy, and a delete for Tense and for Drone. It has no parameter, so a test that calls it always gets one merge and two deletions together. That suits a test of what an import removes, but it says little about what an import should leave alone.

The gap matters because leaving a removed row and pruning a filter are both decisions about which rows are gone. Code that moved a window off any tag of a property the import touches, or that dropped any condition on such a property, would give the same result as correct code for a window or filter on Tense, because Tense really is gone in this file. Only a row that survives inside a changed property separates the two. Tense is the natural choice, since it sits in Mood beside the merged Happy, and Drone adds a property that the import doesn't change at all.

I give editedFile an argument with two named values, MergeAndDelete and MergeOnly, and make MergeAndDelete the default. Calls without an argument then get the same text as before, so the existing tests need no change. A second helper would have to repeat the export call and the string replacement that depends on the exporter's exact output, and two copies of that would be easy to let drift apart. A named value also reads better at the call than a bare true or false.

The document and the action lists have to change together. For MergeOnly, only Happy leaves the options, the last property stays, and the exporter's empty "properties" object is left untouched. The delete entry for Tense must go too, because an action for an id that is still in the document would contradict it, and the checker probably reports that as a problem. I build that entry as a separate string, leading comma included, and insert it as the last argument, so the result is well formed with or without it.

Take ids where Calm is 1, Happy is 2 and Tense is 3. Today the "options" object always holds two entries: "2" with a merge into 1, and "3" with a delete. With MergeAndDelete it still holds exactly those two. With MergeOnly it holds the single entry for "2", and Tense and Drone remain in the document itself.

The preview test already expects one lost assignment for the full file, and its comment says the loss is Tense's because Happy's assignment moves to Calm. A total of one doesn't prove which tag it belongs to. Previewing the merge-only file beside it does: with Tense kept, the count has to be 0. I assert the summary first and print the problems if it is absent, since the next line dereferences it.

The new apply test puts one window on Tense, with a filter for that same tag, and another on Drone's true value. After the apply both selections and the predicate must equal what was set. The clip, which starts with Happy and Tense, must read Mood:Calm and Mood:Tense, and two properties must remain, where the full file leaves one. The clip's tags are what show that the merge really took place, so the unchanged windows can't be explained by an import that did nothing.

An assertion that something stayed the same can also pass because the check ran too early. applyAndWait returns once the catalog read has landed, and the store prunes filters before it raises its revision. I therefore empty the log before the apply and require store.revisionChanged in it before looking at the filter. The comparison is then made after pruning has had its turn. I leave the window on the merged tag out of this test, because following a merge is a separate behaviour from leaving kept rows alone.

@@ -114,27 +114,35 @@
         return path;
     }
 
-    // The library's export with Happy merged into Calm, Tense deleted and
-    // Drone deleted.
-    QString editedFile()
-    {
+    enum class Edits { MergeAndDelete, MergeOnly };
+
+    // The library's export with Happy merged into Calm and, unless the edits
+    // are MergeOnly, Tense deleted and Drone deleted.
+    QString editedFile(Edits edits = Edits::MergeAndDelete)
+    {
+        const bool deletes = edits == Edits::MergeAndDelete;
         PropertySchemaDocument doc = database()->read([](Connection &c) { return PropertySchemaDocument::exportFrom(c); });
         // Taking a tag or property out of the document isn't enough to remove it. Unless the file
         // also says what becomes of it, the preview reports a problem, so the replacements below
         // add an action for each id taken out here.
-        doc.properties[0].options.removeIf([&](const auto &o) { return o.id == happy || o.id == tense; });
-        doc.properties.removeLast();
+        doc.properties[0].options.removeIf([&](const auto &o) { return o.id == happy || (deletes && o.id == tense); });
+        if (deletes)
+            doc.properties.removeLast();
         QString text = doc.jsonc(QStringLiteral("L"), QDateTime::currentDateTimeUtc());
         // Depends on the exporter writing its empty objects in exactly this form. If that changes,
         // the replacement matches nothing, the removals go unexplained and the preview comes back
         // with problems.
-        text.replace(QStringLiteral("\"properties\": {},"),
-                     QStringLiteral("\"properties\": { \"%1\": { \"action\": \"delete\" } },").arg(drone));
+        QString tenseAction;
+        if (deletes) {
+            text.replace(QStringLiteral("\"properties\": {},"),
+                         QStringLiteral("\"properties\": { \"%1\": { \"action\": \"delete\" } },").arg(drone));
+            tenseAction = QStringLiteral(", \"%1\": { \"action\": \"delete\" }").arg(tense);
+        }
         text.replace(QStringLiteral("\"options\": {}"),
-                     QStringLiteral("\"options\": { \"%1\": { \"action\": \"merge\", \"into\": %2 }, \"%3\": { \"action\": \"delete\" } }")
+                     QStringLiteral("\"options\": { \"%1\": { \"action\": \"merge\", \"into\": %2 }%3 }")
                          .arg(happy)
                          .arg(calm)
-                         .arg(tense));
+                         .arg(tenseAction));
         return writeText(QStringLiteral("properties.jsonc"), text);
     }
 
@@ -240,6 +248,10 @@
     EXPECT_TRUE(fitting->document && fitting->summary && fitting->problems.isEmpty());
     // Happy's assignment moves to Calm and isn't counted as lost. Tense's is the one that goes.
     EXPECT_EQ(fitting->summary->lostAssignments, 1);
+    // With Tense kept, the merge alone loses nothing.
+    const auto merging = store->previewPropertySchemaImport(editedFile(Edits::MergeOnly));
+    ASSERT_TRUE(merging->summary) << lines(merging->problems);
+    EXPECT_EQ(merging->summary->lostAssignments, 0);
     // Each preview has an id of its own, so two of them can be told apart.
     EXPECT_NE(fitting->id, mismatching->id);
 }
@@ -283,6 +295,31 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("store.revisionChanged")));
     EXPECT_TRUE(store->schemaImportPreview()) << "the view that shows the preview clears it";
     EXPECT_EQ(store->fields().size(), 1);
+}
+
+// Tense stays in the property the merge changes, and Drone stays whole:
+// windows and filters on them are left as they were.
+TEST_F(LibraryStoreSchemaTest, ApplyLeavesWindowsAndFiltersOnKeptRows)
+{
+    FakeBrowser &onTense = addBrowser(QStringLiteral("A"));
+    FakeBrowser &onDrone = addBrowser(QStringLiteral("B"));
+    onTense.setSidebarSelection(SidebarSelection::tag(tense));
+    onDrone.setSidebarSelection(SidebarSelection::boolValue(drone, true));
+    const FilterNode kept = FilterNode::tags(mood, FilterNode::TagMode::AnyOf, {tense});
+    onTense.presetFilters(ActiveFilters{kept});
+    const auto preview = store->previewPropertySchemaImport(editedFile(Edits::MergeOnly));
+    ASSERT_TRUE(preview && preview->summary);
+    takeLog();
+
+    applyAndWait(*preview);
+    EXPECT_FALSE(store->presentedError()) << errorMessage().toStdString();
+    // The revision is raised after the pruning, so the filter checked below has been through it.
+    EXPECT_TRUE(takeLog().contains(QStringLiteral("store.revisionChanged")));
+    EXPECT_EQ(onTense.sidebarSelection(), SidebarSelection::tag(tense));
+    EXPECT_EQ(onDrone.sidebarSelection(), SidebarSelection::boolValue(drone, true));
+    EXPECT_EQ(onTense.filters().predicate, kept);
+    EXPECT_EQ(lines(tagsOf(clip)), "Mood:Calm\nMood:Tense");
+    EXPECT_EQ(store->fields().size(), 2);
 }
 
 // A picked file is read and checked on the thread pool: the pick returns
